Comments that introduce a section get separated from it when the section above them changes. If a comment block stands directly above a header, with a blank line before it, adding a new key to the preceding section puts the key between that comment and the header. Erasing the preceding section deletes the comment, although the section it describes stays. People annotate these files by hand, so such comments should survive. A new key should go above the comment block and its blank line, and erasing a section should leave the next section's comment block above its header.

Each section owns the lines from its header down to the next header. A comment written above the next header is therefore stored as the last lines of the section before it, and both Write and EraseSection treat it as that section's own text. Write starts at lines.size() and steps back over blank lines only, so it stops at the comment. EraseSection calls FSections.removeAt on the whole section, and the comment goes with it.

Take the lines [A], a=1, a blank line, "; about B", [B], b=2. Writing c=3 to A today starts with at equal to 3, finds a comment rather than a blank line at index 2, and inserts there. The result reads a=1, blank, "; about B", c=3, [B]. With the new lines the search starts at 2, where the comment block begins, then steps over the blank line to 1. The result is a=1, c=3, blank, "; about B", [B].

Erasing A from the same text today leaves only [B] and b=2. Afterwards it leaves "; about B", [B], b=2. In a file the user annotates by hand, that lost comment can only be typed again. The registry code also erases a section together with those below it in one loop over doc.Sections(), so a single call there can remove several such comments.

The difficulty is deciding which comments belong to the next section. I count only an unbroken run of comment lines that reaches the end of the section and has a blank line above it. A comment directly under a=1, or directly under the section's own header, is more likely about that section, so it stays where it is handled now. A comment followed by a blank line is not attached to the next header either. When nothing qualifies, NextHeadingStart returns the line count, and Write then behaves as before. The last section has no header after it, so its closing comments are left out of the rule in both functions.

The alternative is to store such comments with the section they introduce when the text is parsed. That would give each section a second list of lines, and everything that walks the lines would probably have to know about it. Since the structures are declared in the header, it would also reach beyond this file. Working out the boundary at the two places that need it is smaller and leaves the parsed form alone. NextHeadingStart is a template because TLine is probably private to the class, and a free function could then not name it.

In EraseSection the comments move to the end of the section before the erased one. That relies on the headerless section always being first and never being returned by SectionIndexes, so i - 1 is valid. The blank line moves with the comments unless the previous lines already end in a blank one, or the comments would open the text. Without this, the comments could merge with a comment already there, or a double blank line could appear. The moved lines contain no keys and go at the end, but I still call IndexKeys, so the rule that it follows every insertion outside Parse holds without exceptions.

Several sections with the same name are erased from the back, and this still works when they are adjacent. The later one first hands its trailing comments to the earlier one, separated by a blank line, and the earlier one then passes on just that final block. A comment above the erased section's own header belongs to the previous section's lines, so it remains if that section remains. I leave that alone, because removing more of the user's text is a separate decision.

Tests should pin the serialized text for both operations on the example above, and check that a comment directly under a=1 still has the new key after it. They should also erase a middle section whose neighbour ends in a blank line, expecting one blank line rather than two, and erase two adjacent sections of the same name. Erasing the last section should still drop its closing comment. The return values do not change, so TIniFile's call to MarkChanged after a successful Write is unaffected.

@@ -1,5 +1,6 @@
 // Parsing and rewriting INI text. Names are matched by their case-folded form; a key found in
-// the first of two same-named sections wins, and new keys go to the end of the first one.
+// the first of two same-named sections wins, and new keys go to the end of the first one, above any
+// comments that introduce the section after it.
 #include "platform/rtl/IniDocument.h"
 
 #include "platform/rtl/StringList.h"
@@ -7,6 +8,21 @@
 
 namespace {
 bool IsBlankLine(const QString& s) { return Trim(s).isEmpty(); }
+
+bool IsCommentLine(const QString& s) {
+  const QString t = Trim(s);
+  return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Where the comments that introduce the next section begin in a section's lines: the comment lines
+// that reach the end and have a blank line above them. The number of lines when there are none;
+// a comment right below a key or the section's own header belongs to the section itself.
+template <typename TLines>
+int NextHeadingStart(const TLines& lines) {
+  int at = int(lines.size());
+  while (at > 0 && IsCommentLine(lines[at - 1].Raw)) --at;
+  return at > 0 && IsBlankLine(lines[at - 1].Raw) ? at : int(lines.size());
+}
 }  // namespace
 
 void TIniDocument::Clear() {
@@ -145,10 +161,12 @@
   line.Value = value;
   line.Raw = name + QLatin1Char('=') + value;
   if (!indexes.isEmpty()) {
-    QList<TLine>& lines = FSections[indexes.first()].Lines;
+    const int first = indexes.first();
+    QList<TLine>& lines = FSections[first].Lines;
     // With the lines "a=1" and a blank one, the new key goes in at 1, and the blank line still
-    // separates it from the next section.
-    int at = int(lines.size());
+    // separates it from the next section. The same holds when "; about B" follows the blank line
+    // and stands right above "[B]"; after the last section there is no header to introduce.
+    int at = first + 1 < FSections.size() ? NextHeadingStart(lines) : int(lines.size());
     while (at > 0 && IsBlankLine(lines[at - 1].Raw)) --at;  // before the blank lines that close it
     lines.insert(at, line);
     IndexKeys(FSections[indexes.first()]);
@@ -218,7 +236,20 @@
   QList<int> indexes = SectionIndexes(section);
   // From the back, so the positions still to be removed stay valid: for 1 and 3, section 3 goes
   // first.
-  for (int k = int(indexes.size()) - 1; k >= 0; --k) FSections.removeAt(indexes[k]);
+  for (int k = int(indexes.size()) - 1; k >= 0; --k) {
+    const int i = indexes[k];
+    const TSection erased = FSections.takeAt(i);
+    if (i == FSections.size()) continue;  // it was the last one, so no header follows
+    const int start = NextHeadingStart(erased.Lines);
+    if (start == erased.Lines.size()) continue;
+    // The comments that introduce the next section move to the end of the previous one. There is
+    // always one, as the headerless section comes first and is not in the index.
+    TSection& previous = FSections[i - 1];
+    // Their blank line comes along, unless one is there already or they now open the text.
+    const bool apart = previous.Lines.isEmpty() ? !previous.HasHeader : IsBlankLine(previous.Lines.last().Raw);
+    previous.Lines += erased.Lines.mid(apart ? start : start - 1);
+    IndexKeys(previous);
+  }
   Reindex();
   return !indexes.isEmpty();
 }
